When a byte comparison of hive files fails in the offline CLI tests, the message is both whole hives printed as escaped text, which tells nobody where they differ. A hive that cannot be opened reads as an empty string, so the check that a cleaned hive differs from its original passes even if the hive is gone. A failed header check gives only the user name. Wanted: these failures should name the file and say what is wrong with it, a missing file or a failed test write should fail the test, and a hive cleaned after an interrupted run should also be checked for a sound header.

These tests exist to show that user hives survive a clean, so the failures that matter most are the ones about hive bytes. Those are also the failures that say the least at the moment. The comparisons hand two complete files to `EXPECT_EQ` as strings, and GoogleTest prints both operands in full when they are unequal. For a registry hive that means a very long run of escaped binary, with no file name, no size and no position of the difference.

The second weakness is in `ReadFile`. It never looks at the state of the stream, so a file that cannot be opened comes back as an empty string, and the comment above it says so. For an equality check against a real hive this still fails, but the failure looks like a content mismatch rather than a missing file. If both files were missing, the two empty strings would compare equal and the check would pass.

It is worse for the inequality check at the end of `AKilledCleanLeavesEveryHiveAsItWas`. That check wants each hive to differ from its original once the second clean has finished. If the clean lost `NTUSER.DAT` altogether, `ReadFile` would give an empty string, which differs from the original, and the check would pass. The neighbouring check only asserts that no `.nimbrel-new` file is left, so it would not notice either. A test about interrupted writes should not accept a vanished hive as a cleaned one.

The fix for reading belongs in `ReadFile` itself. It calls `ADD_FAILURE` with the path when the stream does not open, adds "no such file" when the path does not exist, and still returns an empty string. I use the nonfatal form because the function returns a value, and GoogleTest's fatal macros only work in functions that return void. Recording the failure there also covers a check that expects a difference, where a result returned by a comparison would be read the wrong way round.

`WriteFile` has the mirror problem. It streams into a temporary `std::ofstream` and discards it, so a full disk or an unwritable folder goes unnoticed, and the test later fails for a reason that has nothing to do with the program. I keep the stream in a variable, close it explicitly so that buffered data is flushed, and then check its state. `create_directories` already throws when it fails, so it needs nothing more.

For the comparison I want a function that returns `::testing::AssertionResult`, named `SameBytes`, taking the two paths instead of the two contents. The paths are what a reader of the failure needs, and they are lost as soon as the bytes are read. Appending a message to the existing `EXPECT_EQ` would not help, because GoogleTest would still print both operands before it.

On a mismatch `SameBytes` finds the first offset at which the two differ and reports each file's path, its size and up to 16 bytes from that offset in hex. It also says whether the offset lies in the base block, using `kBaseBlockSize` from `regf_header.h`, which is 4096. That distinction is useful here: a difference in the base block points at the header, such as its sequence numbers, while one after it points at the hive's data.

Take a hive that should be untouched but whose byte at offset 4 is 05 where the original has 04. The present check prints both files in full. The new one says that the files first differ at offset 4, in the base block, and shows one short row of hex for each file, the first starting with 05 and the second with 04. Offset 4 is where `sequence1` is stored, so a reader can tell at once that a write was begun.

One file may be a prefix of the other. The search then stops at the end of the shorter file, and indexing the shorter string there would be no use. `BytesAt` handles this by saying that the file ends here, while the longer file still shows its next bytes. An empty file against a full one gives offset 0 with the same wording. When the files are equal the result is a success that still carries a message, because `EXPECT_FALSE` prints it when the files unexpectedly match.

Now take the missing hive in the killed-clean test. Under the present lines the empty string and the original are unequal, so `EXPECT_NE` is satisfied. Under the new lines `SameBytes` still returns a failure result, which `EXPECT_FALSE` accepts, but `ReadFile` has already failed the test with the path and "no such file". A hive cut to zero bytes would open without trouble, though, so that loop needs one more check.

The check it needs is already made in the ordinary clean test: the file is a hive, its checksum holds and it is not dirty. There the three conditions are joined with `&&` and the message is only the user name, so a failure does not say which condition broke. I move them into `WholeHive`, which names the file, says whether the base block is missing, whether the checksum is wrong, and which two sequence numbers disagree. When the file is no hive at all it stops there, since the other two fields mean nothing then.

Using `WholeHive` after the second clean in the killed test asks for nothing new from the program. The ordinary clean test already requires it of the same three users' hives after the same kind of clean, and the only difference is the `.nimbrel-new` file left by the stopped run. I expect it to hold, and if it did not, that would be precisely the kind of damage this test is meant to catch.

The user name can go from the header check's message, because the path includes it: `OfflineInstallation` lays each hive out as `Users\<name>\NTUSER.DAT`. The other comparisons, the backups made by the `-SILENT` run and by the `--hive` clean, want the same two files to be equal as before. They only move to `SameBytes`, and their condition stays as strict as it is, apart from a file that cannot be opened now being a failure in its own right.

What has to hold afterwards is that a passing run stays a passing run. Each file read here is one that the present equality checks already need to exist, or the hive that the clean has just replaced, so the stricter `ReadFile` should not fail on a healthy program. The helpers need only what the file already includes, and a plain loop finds the offset, so no new header is involved. To check the messages themselves, it is enough to alter one byte of a backup by hand and to delete one hive before the comparison, and read what the failures say.

@@ -55,16 +55,73 @@
     return users;
 }
 
-// Returns the whole file as bytes; a file that cannot be opened gives an empty string.
+// Returns the whole file as bytes. A file that cannot be opened fails the test, with its path in the
+// message, and gives an empty string; so a missing hive never passes for a changed one.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ignored;
+        ADD_FAILURE() << "cannot open " << path.string() << (fs::exists(path, ignored) ? "" : ": no such file");
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Parent folders are created first, and an existing file is truncated.
+// Parent folders are created first, and an existing file is truncated. A file that cannot be
+// written whole fails the test, with its path in the message.
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// One line about a file for a failure's message: its path, its size, and up to 16 of its bytes from
+// offset on, in hex.
+std::string BytesAt(const fs::path& path, const std::string& bytes, std::size_t offset) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\n  " + path.string() + " (" + std::to_string(bytes.size()) + " bytes):";
+    if (offset >= bytes.size()) return text + " ends here";
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether two hive files hold the same bytes. The message gives the first difference only, where
+// EXPECT_EQ on the contents would print both hives whole.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+    const std::string left = ReadFile(actual);
+    const std::string right = ReadFile(expected);
+    if (left == right)
+        return ::testing::AssertionSuccess()
+               << actual.string() << " holds the same " << left.size() << " bytes as " << expected.string();
+    std::size_t offset = 0;
+    while (offset < left.size() && offset < right.size() && left[offset] == right[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "the files first differ at offset " << offset
+           << (offset < platform::offline::kBaseBlockSize ? ", in the base block" : ", after the base block")
+           << BytesAt(actual, left, offset) << BytesAt(expected, right, offset);
+}
+
+// Whether a file is a hive with a sound header: a whole base block, a checksum that holds, and no
+// write left unfinished. The message says which of these fails.
+::testing::AssertionResult WholeHive(const fs::path& path) {
+    const platform::offline::RegfHeader header = platform::offline::ReadRegfHeader(ReadFile(path));
+    if (!header.isHive)
+        return ::testing::AssertionFailure() << path.string() << " is not a hive: no whole \"regf\" base block";
+    if (header.checksumHolds && !header.Dirty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult broken = ::testing::AssertionFailure();
+    broken << path.string();
+    if (!header.checksumHolds) broken << ": the base block's checksum does not hold";
+    if (header.Dirty())
+        broken << ": the sequence numbers differ (" << header.sequence1 << " and " << header.sequence2 << ")";
+    return broken;
 }
 
 // The lines after the header.
@@ -281,11 +338,10 @@
     for (const OfflineUser& user : Users()) {
         const fs::path hive = windows_.NtUser(user.name);
         // The header must be a hive's, its checksum must hold, and Dirty must be false.
-        const platform::offline::RegfHeader header = platform::offline::ReadRegfHeader(ReadFile(hive));
-        EXPECT_TRUE(header.isHive && header.checksumHolds && !header.Dirty()) << user.name;
+        EXPECT_TRUE(WholeHive(hive));
         // The backup must be a byte copy of the test hive as it was before the clean, and no
         // .nimbrel-new file may remain.
-        EXPECT_EQ(ReadFile(hive.string() + ".nimbrel-backup"), ReadFile(testing_support::TestHive(user.hive)));
+        EXPECT_TRUE(SameBytes(hive.string() + ".nimbrel-backup", testing_support::TestHive(user.hive)));
         EXPECT_FALSE(fs::exists(hive.string() + ".nimbrel-new"));
     }
     EXPECT_FALSE(fs::exists(windows_.Software().string() + ".nimbrel-backup"))
@@ -313,7 +369,7 @@
     for (const OfflineUser& user : Users()) {
         // Each hive still equals its original, and the new hive waits beside it as .nimbrel-new
         // with no backup made.
-        EXPECT_EQ(ReadFile(windows_.NtUser(user.name)), ReadFile(testing_support::TestHive(user.hive)));
+        EXPECT_TRUE(SameBytes(windows_.NtUser(user.name), testing_support::TestHive(user.hive)));
         EXPECT_TRUE(fs::exists(windows_.NtUser(user.name).string() + ".nimbrel-new"));
         EXPECT_FALSE(fs::exists(windows_.NtUser(user.name).string() + ".nimbrel-backup"));
     }
@@ -322,8 +378,10 @@
     EXPECT_EQ(clean.exitCode, 0) << clean.err;
     for (const OfflineUser& user : Users()) {
         EXPECT_FALSE(fs::exists(windows_.NtUser(user.name).string() + ".nimbrel-new"));
-        // This time every hive differs from its original.
-        EXPECT_NE(ReadFile(windows_.NtUser(user.name)), ReadFile(testing_support::TestHive(user.hive)));
+        // This time every hive differs from its original. A lost or truncated file would differ
+        // too, so each must also be a hive with a sound header.
+        EXPECT_TRUE(WholeHive(windows_.NtUser(user.name)));
+        EXPECT_FALSE(SameBytes(windows_.NtUser(user.name), testing_support::TestHive(user.hive)));
     }
 }
 
@@ -494,8 +552,8 @@
     EXPECT_EQ(silent.exitCode, 0) << silent.err;
     EXPECT_FALSE(fs::exists(windows_.HostPath(std::string(kRecent) + "\\letter.lnk")));
     for (const OfflineUser& user : Users())
-        EXPECT_EQ(ReadFile(windows_.NtUser(user.name).string() + ".nimbrel-backup"),
-                  ReadFile(testing_support::TestHive(user.hive)));
+        EXPECT_TRUE(SameBytes(windows_.NtUser(user.name).string() + ".nimbrel-backup",
+                              testing_support::TestHive(user.hive)));
     EXPECT_EQ(RunProgram(NIMBREL_PROGRAM, {"--user", "jmroberts", "-SILENT"}).exitCode, 2);
 }
 #endif
@@ -541,7 +599,7 @@
 
     const ProgramRun clean = RunProgram(NIMBREL_CLI, {"--hive", hive_.string(), "clean", "--quiet", "--no-plugins"});
     EXPECT_EQ(clean.exitCode, 0) << clean.err;
-    EXPECT_EQ(ReadFile(hive_.string() + ".nimbrel-backup"), ReadFile(testing_support::TestHive("win7-ntuser.dat")));
+    EXPECT_TRUE(SameBytes(hive_.string() + ".nimbrel-backup", testing_support::TestHive("win7-ntuser.dat")));
     const ProgramRun after = RunProgram(NIMBREL_CLI, {"--hive", hive_.string(), "scan", "--format", "tsv", "--quiet"});
     EXPECT_LT(Lines(after.out).size(), 10u) << after.out;
 }
